The start-up check for stop detectors puts a fuel detector on the vehicle and nothing else, so a cargo, passenger, ferry or terrain sensor detector landing in the wrong controller field would go unnoticed there. Cover all five kinds together on one vehicle. Also pin down that standing at a terrain sensor does not replace the last stop's marker and waiting object.

DetectorsOnTheVehicleAreFoundWhenTheSceneStarts is about the controller finding detectors by itself. It adds one FakeStop, leaves its kind at the default, and expects fuelManager to hold it and penumpangManager to stay empty. That shows a fuel detector is not mistaken for a passenger one, but says nothing about pickupManager, kapalManager or spawnManager. If start-up put a Cargo detector into kapalManager, this test would still pass, because no cargo detector is ever on the vehicle.

The timing matters. The detectors have to be on the player after the scene is built but before the controller's started hook runs. The present test does this inline: it loads "Play", runs one frame, looks up the GameManager, and only then adds the detector. The fixture's usual play() runs a second frame, so it is too late for this purpose. Since I need the same halfway point in three tests, I give FrameLoop a small playUpToStart() that stops there and sets gm. The existing stop() helper reads gm->player, so it then works unchanged. Assigning the manager fields by hand would be shorter, but it would bypass the very search I want to check.

The first new test puts all five kinds on one vehicle and runs one frame. With a fuel detector alone, the present test sees fuelManager equal to pump and penumpangManager empty. With all five, I expect spawnManager to be the TerrainSensor detector, kapalManager the Ferry one, penumpangManager the Passengers one, pickupManager the Cargo one and fuelManager the Fuel one. I add them in the reverse of the order in which StopDetector::Kind declares them, so a match that relied on declaration order rather than on stopKind() would show up as a wrong pointer. Comparing pointers is stronger than checking that each field is set, because two swapped detectors would both count as set.

The second test covers the odd kind out. The StopDetector interface says the controller only keeps the terrain sensor detector, which starts the hand-over itself. So I let a ferry and a sensor both report the vehicle: after one frame Tanda must be the ferry's marker. Then only the ferry's flag drops while the sensor's stays up. After the next frame ButtonKapal must be hidden, while Tanda and Barang still name the ferry's objects. If the controller polled the sensor like a stop, Tanda would become the "Batas" marker in that second frame. I use a ferry because it supplies both a marker and a waiting object, so both fields have a known value to keep.

The existing test keeps its stored currency and both its checks; only its loading steps move into the helper. I assert nothing about the other stop buttons in the sensor test, since their state before any stop probably depends on the scene and is not what this case is about. The controller itself needs no change.

@@ -28,6 +28,15 @@
 
 class FrameLoop : public PlayScene {
 protected:
+    // Loads "Play" up to where the controller is created but not started: detectors put on the
+    // vehicle now are there when it looks for them, in the next frame.
+    GameManager& playUpToStart() {
+        engine->loadScene("Play");
+        frames(1);
+        gm = engine->findComponent<GameManager>();
+        return *gm;
+    }
+
     FakeStop* stop(StopDetector::Kind kind, const char* name) {
         auto* s = gm->player->addComponent<FakeStop>();
         s->kind = kind;
@@ -99,13 +108,41 @@
 
 TEST_F(FrameLoop, DetectorsOnTheVehicleAreFoundWhenTheSceneStarts) {
     keys::Currency.write(4000);
-    engine->loadScene("Play");
-    frames(1);
-    gm = engine->findComponent<GameManager>();
+    playUpToStart();
     auto* pump = gm->player->addComponent<FakeStop>();  // before the controller starts
     frames(1);
     EXPECT_EQ(gm->fuelManager.get(), pump);
     EXPECT_FALSE(gm->penumpangManager);
+}
+
+TEST_F(FrameLoop, EveryKindOfDetectorOnTheVehicleIsFoundByItsKind) {
+    GameManager& g = playUpToStart();
+    FakeStop* sensor = stop(StopDetector::Kind::TerrainSensor, "Batas");
+    FakeStop* ferry = stop(StopDetector::Kind::Ferry, "Kapal");
+    FakeStop* passengers = stop(StopDetector::Kind::Passengers, "Halte");
+    FakeStop* cargo = stop(StopDetector::Kind::Cargo, "Gudang");
+    FakeStop* fuel = stop(StopDetector::Kind::Fuel, "Pump");
+    frames(1);
+    EXPECT_EQ(g.spawnManager.get(), sensor);
+    EXPECT_EQ(g.kapalManager.get(), ferry);
+    EXPECT_EQ(g.penumpangManager.get(), passengers);
+    EXPECT_EQ(g.pickupManager.get(), cargo);
+    EXPECT_EQ(g.fuelManager.get(), fuel);
+}
+
+TEST_F(FrameLoop, ATerrainSensorDoesNotReplaceTheLastStop) {
+    GameManager& g = playUpToStart();
+    FakeStop* ferry = stop(StopDetector::Kind::Ferry, "Kapal");
+    FakeStop* sensor = stop(StopDetector::Kind::TerrainSensor, "Batas");
+    ferry->here = sensor->here = true;
+    frames(1);
+    EXPECT_EQ(g.Tanda.get(), ferry->marker.get());
+
+    ferry->here = false;  // only the sensor still reports the vehicle
+    frames(1);
+    EXPECT_FALSE(g.ButtonKapal->activeSelf());
+    EXPECT_EQ(g.Tanda.get(), ferry->marker.get());
+    EXPECT_EQ(g.Barang.get(), ferry->waiting.get());
 }
 
 TEST_F(FrameLoop, FinishHidesTheControlsAndZeroesTheInputsEveryFrame) {
